The test for huge and far-away ellipses only checks that nothing is written outside the pixel buffer. Its own comment says that it does not look at what ends up on the page. A shape cut off at an edge could therefore lose its visible part, shift, or wrap into a neighbouring row, and that test would still pass. We want the tests to pin down what stays visible when outlines, arcs, filled ellipses and sectors cross a page edge, including thick outlines, zero radii and very large radii. Shapes that miss the page entirely should leave it blank.

The weak point is HugeAndFarAwayEllipsesAreClipped. It draws four shapes in two line styles on a 16 x 12 page, and its only assertion is GuardsIntact. The comment admits this: only the guard bands are checked, not what ends up on the page. That proves that the writes stay out of the guard bands, but it says nothing about whether clipping shows the right pixels.

The gap matters because many clipping mistakes never reach a guard band. The canvas stores its rows one after another, so a pixel written at x = -1 in row 5 of the 16-wide page lands at x = 15 in row 4. That is a wrong pixel on the page, and the guards stay intact. A function that gives up as soon as the centre lies off the page would also pass, because drawing nothing leaves the guards alone.

The documented contract is that the drawing functions work on a Surface and are clipped at its edges. The most direct reading is that a cut-off shape shows exactly the pixels that the whole shape would have there. So I draw each shape twice: once on a 24 x 16 page that cuts it, and once on a page with 32 more pixels on every side, with the centre moved by the same amount. The matching window of the large page is the expected picture.

I prefer this to hand-written pictures for most cases. A picture of a 14 x 11 ellipse cut at a corner would fix rounding choices that have nothing to do with clipping, and it would be tedious to review. Comparing the shape with itself leaves those choices to the other tests and asks only whether the edge changes anything.

The margin of 32 is deliberate. Fill patterns are laid on the page by x mod 8 and y mod 8, so moving a shape by a multiple of 8 keeps the pattern in step with the page. With a margin of 30 a correct patterned fill could differ between the two pages. With 32 I can use a patterned fill for ellipses and sectors, so a pattern that starts at the clipped shape's corner instead of at the page origin also shows up.

A comparison like this can pass without testing anything if the shape misses the small page or fits on it completely. ExpectClippedLikeWhole therefore also requires at least one painted pixel on the small page, and more painted pixels on the large page than on the small one. It still checks the guard bands, so the new cases keep the protection that the huge test already has.

The centres in kCutCentres fall into two groups. The first six lie on edge or corner pixels, such as {0, 8} and {23, 15}. The other six lie off the page, such as {-4, 8} and {27, 18}, and they catch code that fills outwards from the centre or rejects a shape by its centre. Take radii 9 and 6 at {-4, 8}: the rim reaches x = 5, so columns 0 to 5 can show part of the shape. With the guard check alone, a blank page would pass for that input. With the comparison, a blank page fails.

Arcs and sectors need their own centres, because a quarter arc is invisible from a third of the shared ones. The arc from 0 to 90 degrees, for example, is placed at {-4, 8}, where its right part is visible and its top end at x = -4 is cut. The sector ranges use multiples of 45 degrees with equal radii of 10, so the bounding radii are horizontal, vertical or exactly diagonal. No sector case then depends on how a sloped line chooses between two neighbouring pixels, which is a question for line drawing rather than for ellipses.

Zero radii collapse the outline into a straight line, so the visible part can be stated exactly without a second page. With radii 0 and 6 at {12, -3}, the column runs from row -9 to row 3, and rows 0 to 3 of column 12 must be painted. With radii 9 and 0 at {27, 8}, columns 18 to 23 of row 8 must be painted. I check every pixel of the page against that range, so a stray pixel fails as well as a missing one.

Thick outlines get the same comparison as thin ones, plus a test at the exact boundary. A circle of radius 8 centred at {-9, 8} ends at x = -1, so the thin outline and the filled disc must leave the page blank. The thick outline also covers radius 9, so it must reach the pixel at {0, 8}. The same holds at the other three edges, and an off-by-one in the clipping bounds shows up there first.

For the huge shapes I keep all four existing calls in both styles, but group them by what they do to the page. The circle around {-30000, 5} has its rim far to the right of the page, and the filled circle around {32767, -32768} lies far to the upper right. After those calls the 16 x 12 page must still hold 192 pixels of colour 0. The other two calls start on the page, and the guard check at the end still covers everything.

Three further shapes have exact results at the largest radius, 32767. A disc around {8, 6} fills the whole page with colour 4. A sector from 90 to 270 degrees gives eight pixels of 4, one outline pixel of 5 in column 8 and seven blank pixels in each row. A flat arc from 90 to 180 degrees with a vertical radius of 3 shows only row 3, columns 0 to 8, since over eight columns its height drops by far less than half a pixel. I use 32767 rather than 65535 here because the radii are documented as taken in the range 0 to 32767, so these expectations do not depend on how a larger value is reduced.

I considered asserting on the returned Touch counts too, but whether a pixel painted twice counts twice is not something that I want these tests to decide. Pictures are the behaviour that matters for clipping, and a failed comparison prints the rows, which makes the faulty edge easy to find.

The comment in the huge test has to change, because it would no longer be true that only the guards are checked. The test code now uses string, vector and pair in its own helpers, so I include their headers directly. None of this asks for new behaviour from the drawing functions. The expected results follow from the documented clipping, the documented pattern origin and the radii that the existing thickness test establishes. I have not run the new cases, so they still have to be confirmed against the drawing code.

@@ -1,6 +1,11 @@
 // Ellipses, arcs and sectors: closed symmetric outlines, angle ranges, arc
-// ends, degenerate radii, thickness and clipping.
+// ends, degenerate radii, thickness and clipping: a shape that is cut off at a
+// page edge shows the same pixels there as the whole shape would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/raster.h"
 #include "raster_canvas.h"
@@ -11,6 +16,50 @@
 // The middle of the 31 x 25 page most tests here use, with 15 columns to either side and 12 rows
 // above and below. Offsets of up to 15 and 12 from it therefore stay on the page.
 constexpr Point kCentre{15, 12};
+
+// The clipping tests draw a shape on a small page that cuts it off, and again on a page with
+// kMargin more pixels on every side, where it is whole. Fill patterns are laid on the page in
+// steps of 8 pixels, so the margin is a multiple of 8 to keep them the same on both.
+constexpr int kPageWidth = 24;
+constexpr int kPageHeight = 16;
+constexpr int kMargin = 32;
+
+// Centres on the edges and corners of the small page, then centres outside it.
+constexpr Point kCutCentres[] = {{0, 8},  {23, 8}, {12, 0},  {12, 15}, {0, 0},   {23, 15},
+                                 {-4, 8}, {27, 8}, {12, -3}, {12, 18}, {-4, -3}, {27, 18}};
+// Around each of these centres, ellipses of these radii are partly on the page and partly off it.
+constexpr std::pair<int, int> kCutRadii[] = {{9, 6}, {14, 11}, {6, 9}};
+
+int Painted(const Canvas& c) {
+  return c.width() * c.height() - c.Count(0);
+}
+
+// The part of the large page that the small one covers.
+std::vector<std::string> PageWindow(const Canvas& whole) {
+  const std::vector<std::string> rows = whole.Picture();
+  std::vector<std::string> window;
+  for (int y = 0; y < kPageHeight; ++y) {
+    window.push_back(rows[kMargin + y].substr(kMargin, kPageWidth));
+  }
+  return window;
+}
+
+// Calls draw(surface, centre) for both pages and compares what they show.
+template <typename Draw>
+void ExpectClippedLikeWhole(Point centre, const Draw& draw) {
+  SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+  Canvas page(kPageWidth, kPageHeight);
+  Canvas whole(kPageWidth + 2 * kMargin, kPageHeight + 2 * kMargin);
+  Surface p = page.surface();
+  Surface w = whole.surface();
+  draw(p, centre);
+  draw(w, Point{centre.x + kMargin, centre.y + kMargin});
+  EXPECT_EQ(page.Picture(), PageWindow(whole));
+  EXPECT_TRUE(page.GuardsIntact());
+  // A shape that misses the page, or fits on it, would not test the clipping.
+  EXPECT_GT(Painted(page), 0) << "nothing visible";
+  EXPECT_GT(Painted(whole), Painted(page)) << "nothing cut off";
+}
 
 TEST(RasterEllipse, CircleIsSymmetricAndReachesItsRadius) {
   Canvas canvas(31, 25);
@@ -52,6 +101,17 @@
     FloodFill(s, kCentre, 15, SolidFillOf(2));
     EXPECT_EQ(canvas.at(0, 0), 0) << "fill leaked out of " << rx << " x " << ry;
     EXPECT_EQ(canvas.at(kCentre.x, kCentre.y), 2) << rx << " x " << ry;
+  }
+}
+
+TEST(RasterEllipse, ClippedOutlinesShowTheirVisiblePart) {
+  for (const auto& radii : kCutRadii) {
+    SCOPED_TRACE(::testing::Message() << radii.first << " x " << radii.second);
+    for (const Point centre : kCutCentres) {
+      ExpectClippedLikeWhole(centre, [&](Surface& s, Point at) {
+        DrawEllipseArc(s, at, 0, 360, radii.first, radii.second, 15, kSolid);
+      });
+    }
   }
 }
 
@@ -110,6 +170,25 @@
   }
 }
 
+TEST(RasterEllipse, ClippedArcsShowTheirVisiblePart) {
+  struct Case {
+    int start, end;
+    Point centre;
+  };
+  // Every arc has at least one end off the page, so its range must hold without that end being
+  // drawn.
+  const Case cases[] = {
+      {0, 90, {-4, 8}},   {90, 180, {27, 8}}, {180, 0, {12, -3}},
+      {0, 180, {12, 18}}, {135, 45, {12, 0}}, {45, 315, {23, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    ExpectClippedLikeWhole(c.centre, [&](Surface& s, Point at) {
+      DrawEllipseArc(s, at, c.start, c.end, 9, 6, 14, kSolid);
+    });
+  }
+}
+
 TEST(RasterEllipse, ArcEndsAreTheRoundedPointsAtTheAngles) {
   struct Case {
     int start, end;
@@ -174,6 +253,33 @@
     Surface s = canvas.surface();
     DrawEllipseArc(s, {2, 3}, 0, 360, c.rx, c.ry, 7, kSolid);
     EXPECT_EQ(canvas.Picture(), c.expected) << c.rx << " x " << c.ry;
+  }
+}
+
+TEST(RasterEllipse, ClippedZeroRadiiKeepTheRestOfTheLine) {
+  struct Case {
+    Point centre;
+    int rx, ry;
+    Point first, last;  // the visible end points of the line, both included
+  };
+  // The first column runs from row -3 - 6 = -9 to row -3 + 6 = 3, which leaves rows 0 to 3.
+  const Case cases[] = {
+      {{12, -3}, 0, 6, {12, 0}, {12, 3}},
+      {{12, 18}, 0, 6, {12, 12}, {12, 15}},
+      {{-4, 8}, 9, 0, {0, 8}, {5, 8}},
+      {{27, 8}, 9, 0, {18, 8}, {23, 8}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(kPageWidth, kPageHeight);
+    Surface s = canvas.surface();
+    DrawEllipseArc(s, c.centre, 0, 360, c.rx, c.ry, 7, kSolid);
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        const bool on_line = x >= c.first.x && x <= c.last.x && y >= c.first.y && y <= c.last.y;
+        EXPECT_EQ(canvas.at(x, y), on_line ? 7 : 0)
+            << c.rx << " x " << c.ry << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -189,6 +295,39 @@
   }
   EXPECT_EQ(canvas.at(kCentre.x + 6, kCentre.y), 0);
   EXPECT_EQ(canvas.at(kCentre.x + 10, kCentre.y), 0);
+}
+
+TEST(RasterEllipse, ClippedThickOutlinesShowTheirVisiblePart) {
+  for (const auto& radii : kCutRadii) {
+    SCOPED_TRACE(::testing::Message() << radii.first << " x " << radii.second);
+    for (const Point centre : kCutCentres) {
+      ExpectClippedLikeWhole(centre, [&](Surface& s, Point at) {
+        DrawEllipseArc(s, at, 0, 360, radii.first, radii.second, 9, kThick);
+      });
+    }
+  }
+}
+
+// Circles of radius 8 that end one pixel short of the page. Only the third
+// radius of a thick outline, 9, still reaches it.
+TEST(RasterEllipse, CirclesBesideThePageTouchItOnlyWhenThick) {
+  struct Case {
+    Point centre;
+    Point nearest;  // the page pixel at distance 9
+  };
+  const Case cases[] = {
+      {{-9, 8}, {0, 8}}, {{32, 8}, {23, 8}}, {{12, -9}, {12, 0}}, {{12, 24}, {12, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << "," << c.centre.y);
+    Canvas canvas(kPageWidth, kPageHeight);
+    Surface s = canvas.surface();
+    DrawEllipseArc(s, c.centre, 0, 360, 8, 8, 9, kSolid);
+    FillEllipse(s, c.centre, 8, 8, SolidFillOf(4), 9, kSolid);
+    EXPECT_EQ(Painted(canvas), 0);
+    DrawEllipseArc(s, c.centre, 0, 360, 8, 8, 9, kThick);
+    EXPECT_EQ(canvas.at(c.nearest.x, c.nearest.y), 9);
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
 }
 
 // A thick ring is solid: filling inside and outside it leaves no pixel of
@@ -218,15 +357,42 @@
   Surface s = canvas.surface();
   const LineStyle styles[] = {kSolid, kThick};
   // The centres and radii go to the limits of 16 bits and beyond the page, where sums such as
-  // -30000 + 65535 = 35535 no longer fit a signed 16-bit number. Only the guard bands are checked
-  // here, not what ends up on the page.
+  // -30000 + 65535 = 35535 no longer fit a signed 16-bit number. The first rim passes far to the
+  // right of the page and the filled circle lies far to its upper right, so both leave it blank.
   for (const LineStyle& style : styles) {
     DrawEllipseArc(s, {-30000, 5}, 0, 360, 65535, 65535, 3, style);
+    FillEllipse(s, {32767, -32768}, 32767, 32767, SolidFillOf(4), 5, style);
+  }
+  EXPECT_EQ(Painted(canvas), 0);
+  // These two start on the page and run far beyond it.
+  for (const LineStyle& style : styles) {
     DrawEllipseArc(s, {8, 6}, 90, 180, 40000, 3, 3, style);
-    FillEllipse(s, {32767, -32768}, 32767, 32767, SolidFillOf(4), 5, style);
     FillSector(s, {8, 6}, 10, 350, 65535, 65535, SolidFillOf(4), 5, style);
   }
   EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+// With the largest radius the curved rim is far away, and what is left on the
+// page is simple enough to write down.
+TEST(RasterEllipse, HugeShapesPaintTheirPartOfThePage) {
+  Canvas disc(16, 12);
+  Surface d = disc.surface();
+  FillEllipse(d, {8, 6}, 32767, 32767, SolidFillOf(4), 5, kSolid);
+  EXPECT_EQ(disc.Count(4), 16 * 12);
+
+  // The left half of a disc: its two radii together form column 8.
+  Canvas half(16, 12);
+  Surface h = half.surface();
+  FillSector(h, {8, 6}, 90, 270, 32767, 32767, SolidFillOf(4), 5, kSolid);
+  EXPECT_EQ(half.Picture(), std::vector<std::string>(12, "444444445......."));
+
+  // So flat an arc that it stays in its top row, 6 - 3 = 3, all the way to the left edge.
+  Canvas flat(16, 12);
+  Surface f = flat.surface();
+  DrawEllipseArc(f, {8, 6}, 90, 180, 32767, 3, 3, kSolid);
+  std::vector<std::string> expected(12, std::string(16, '.'));
+  expected[3] = "333333333.......";
+  EXPECT_EQ(flat.Picture(), expected);
 }
 
 TEST(RasterFillEllipse, FillsInsideAndOutlinesTheRim) {
@@ -259,6 +425,20 @@
   EXPECT_EQ(canvas.at(kCentre.x + 11, kCentre.y), 2);
 }
 
+TEST(RasterFillEllipse, ClippedFillsShowTheirVisiblePart) {
+  for (const LineStyle& style : {kSolid, kThick}) {
+    for (const auto& radii : kCutRadii) {
+      SCOPED_TRACE(::testing::Message()
+                   << radii.first << " x " << radii.second << " width " << style.width);
+      for (const Point centre : kCutCentres) {
+        ExpectClippedLikeWhole(centre, [&](Surface& s, Point at) {
+          FillEllipse(s, at, radii.first, radii.second, {FillPatternBits(8), 6}, 15, style);
+        });
+      }
+    }
+  }
+}
+
 TEST(RasterFillSector, FillsOnlyItsAngleRangeAndDrawsBothRadii) {
   Canvas canvas(31, 25);
   Surface s = canvas.surface();
@@ -278,6 +458,25 @@
   for (int d = 0; d <= 12; ++d) EXPECT_EQ(canvas.at(kCentre.x + d, kCentre.y), 15) << "radius 0";
   for (int d = 0; d <= 10; ++d) EXPECT_EQ(canvas.at(kCentre.x, kCentre.y - d), 15) << "radius 90";
   EXPECT_EQ(canvas.at(kCentre.x + 5, kCentre.y - 4), 4) << "inside the quadrant";
+}
+
+TEST(RasterFillSector, ClippedSectorsShowTheirVisiblePart) {
+  struct Case {
+    int start, end;
+    Point centre;
+  };
+  // With equal radii and multiples of 45 degrees the two straight sides are horizontal, vertical
+  // or exactly diagonal, so no case depends on how a sloped line is rounded.
+  const Case cases[] = {
+      {0, 90, {-3, 12}}, {90, 180, {27, 12}}, {180, 270, {27, -3}}, {270, 0, {-3, -3}},
+      {90, 0, {0, 0}},   {45, 315, {20, 8}},  {135, 225, {27, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    ExpectClippedLikeWhole(c.centre, [&](Surface& s, Point at) {
+      FillSector(s, at, c.start, c.end, 10, 10, {FillPatternBits(8), 6}, 15, kSolid);
+    });
+  }
 }
 
 TEST(RasterFillSector, RangesPastHalfATurnLeaveTheirGap) {
